Building the tabs of the names section gets disproportionately slow for a large library. When "technologies" and "tech" are joined, each name is looked up by walking through the distinct names found so far, so twice as many names cost about four times the work, and the tabs are computed anew on every call. Joining should scale with the number of names instead. The rule that keeps known keys from showing up as tabs of their own should follow from the known tabs themselves, not from bookkeeping during the build. Tabs, order, spelling and counts must stay exactly as they are today.

The slow part is mergeNames. For each entry it computes the canonical form of the name and calls canonicalNames.indexOf(canonical), which scans the list from the front. A name that has not occurred yet is compared with all the distinct names before it, and only then do I learn that it is new. The number of comparisons therefore grows with the square of the number of distinct names, as the comment beside the search already admits.

A concrete size shows the effect. If the joined lists hold 10,000 different names, the present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before it starts sorting. With a hash from canonical name to position, the same input needs 10,000 lookups and 10,000 insertions. The declaration of entityTabs says that the tabs are computed anew on every call, so this cost returns each time and is not paid just once.

There is also an awkwardness in how mergeNames keeps its state. It holds two lists, merged and canonicalNames, which have to be appended to together and match only until merged is sorted. The code needs a comment to warn about this. A QHash<QString, qsizetype> that maps the canonical form to an index in the merged list expresses the relation directly, and it can be cleared at the moment when sorting makes the indexes meaningless.

I put this into a small local class, NameMerger, with an add() for one list and a takeSorted() for the result. The alternative is to leave mergeNames as a function and only swap the search for a hash. That would fix the growth, but entityTabs would still have to concatenate all sources into items and then pass that combined list to the function. With add() each source list goes straight into the merge, and the temporary concatenation disappears.

I also consider sorting all entries by canonical name first and then summing neighbours. That avoids the hash, but it makes it harder to keep the first spelling of a name, and it needs a second sort by count. The hash keeps the entries in first-seen order with no extra effort, which is what the present code does before its sort.

The hash finds the same matches as indexOf. Both compare the strings returned by UnicodeText::canonical with QString equality, so a name written with a precomposed letter and the same name written with a combining mark still fall together. The stored entry is the first one, so its spelling survives and later entries contribute nothing but their count.

The order of the additions matters as well, because the counts are summed with InsightsNumbers::saturatingAdd. A saturating sum can depend on the order once a huge count and a negative one are mixed. The sources are added in the order of present, and within a source in list order, which is the order that the concatenated list has today. The sequence of additions for each name is therefore unchanged, and so is its total.

The example in the comment of entityTabs serves as a check. The "technologies" list has Rust 4, and the "tech" list has Rust 3 and Go 9. Today the joined list is Rust 4, Rust 3, Go 9. The search finds Rust at index 0 and raises it to 7, Go is appended, and the sort gives Go 9, Rust 7. In the new code the first add() stores Rust at position 0 with count 4. The second add() finds position 0, makes the count 7 and stores Go at position 1, and takeSorted() gives the same Go 9, Rust 7.

I keep std::stable_sort and its comparator as they are: the larger count first, then UnicodeText::canonicallyLess on the names. That function compares both sides in NFC, so it does some work on every comparison, and precomputed sort keys might save part of it. Doing so would mean writing my own code-point comparison next to the shared one, with a risk of small differences for malformed text. The sort does not grow with the square of the input, so I leave it alone.

takeSorted() clears the positions before it sorts and hands out the list with std::exchange, which leaves the merger empty. An add() after that call would start a fresh merge and could not write through stale indexes. Nobody needs this today, since entityTabs uses each merger for one tab, but it costs one line and removes the kind of trap that the old comment had to warn about.

The second point is the claimed set. entityTabs fills it as a side effect while it walks the known tabs, and the later loop over entities relies on that to skip those keys. The set never depends on the insights at hand, because every key in the table is inserted whether it has names or not. Its content is thus a property of the table, yet it is rebuilt on every call and links the two loops for no good reason.

I replace it with knownKeys(), which derives the set from knownTabs() once and shares it, in the same way as the table is shared. The loop over the remaining keys then asks knownKeys() directly. With "tech" filled, that key is still skipped there and appears only under Technologies, while a key such as "events" is not in the set and still gets its own tab. The set is a local static that is never modified after its initialisation, so concurrent first calls are safe.

Two comments have to move with the code. The introduction at the top says that the table of known tabs is the only thing kept between calls, and this stops being true once the key set is kept too. The explanation of why "tech" must not appear twice belongs next to the check that now enforces it. For the includes, QHash and utility are needed, while QSet stays in use.

A test should pin the visible result, since none of it is meant to change. Useful cases are the Rust and Go example, two canonically equal spellings split over "technologies" and "tech" where the first spelling wins, and two counts near the top of qint64 that must saturate. A further case should fill "tech" and "events" together and expect one Technologies tab followed by one Events tab. I would not assert on timing, because such a check tends to be unreliable; a join of several thousand distinct names with a known order exercises the hash well enough.

@@ -3,7 +3,9 @@
  * turns the entity map into the tabs of the names section. The reader gives a bad part its
  * default, so one faulty part leaves the others intact. The tab code works on the decoded entities
  * alone: it first places the known types, joining keys that belong to one tab, and then lists the
- * rest. The fixed table of known tabs is the only thing kept between calls.
+ * rest. The fixed table of known tabs and the set of its keys are the only things kept between
+ * calls. Names are joined through a hash, so a large library does not slow the tabs down out of
+ * proportion.
  */
 #include "insightsmain.h"
 
@@ -12,9 +14,11 @@
 #include "records/insightsnumbers.h"
 #include "records/insightsreader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace mavix {
 
@@ -41,34 +45,62 @@
     return tabs;
 }
 
-// Sums the counts of canonically equal names, keeping each name as first spelled and at its
-// first position, then orders by count (largest first) and name (code points), stably.
-QList<NameCount> mergeNames(const QList<NameCount> &names)
-{
-    QList<NameCount> merged;
-    // Runs parallel to merged: the entry at an index here is the canonical form of the name at the
-    // same index there. Both must be appended to together, and sorting merged ends the match.
-    QList<QString> canonicalNames;
-    for (const NameCount &entry : names) {
-        const QString canonical = UnicodeText::canonical(entry.name);
-        // A linear search, so the work grows with the square of the number of distinct names.
-        const qsizetype index = canonicalNames.indexOf(canonical);
-        if (index < 0) {
-            merged.append(entry);
-            canonicalNames.append(canonical);
-        } else {
-            // Adds without wrapping round, since two huge counts from the wire could overflow a
-            // qint64.
-            merged[index].n = InsightsNumbers::saturatingAdd(merged[index].n, entry.n);
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const NameCount &a, const NameCount &b) {
-        if (a.n != b.n)
-            return a.n > b.n;
-        return UnicodeText::canonicallyLess(a.name, b.name);
-    });
-    return merged;
-}
+// All keys that feed a fixed tab. Derived from the table, so a key added there is left out of the
+// remaining tabs without further care. Built on the first call and shared, like the table.
+const QSet<QString> &knownKeys()
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> all;
+        for (const KnownTab &known : knownTabs()) {
+            for (const QString &key : known.keys)
+                all.insert(key);
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// Joins lists of names into one and sums the counts of canonically equal names. Each name is kept
+// as first spelled, so the list added first decides the spelling.
+class NameMerger
+{
+public:
+    void add(const QList<NameCount> &names)
+    {
+        for (const NameCount &entry : names) {
+            const QString canonical = UnicodeText::canonical(entry.name);
+            const auto position = m_positions.constFind(canonical);
+            if (position == m_positions.constEnd()) {
+                m_positions.insert(canonical, m_merged.size());
+                m_merged.append(entry);
+            } else {
+                // Adds without wrapping round, since two huge counts from the wire could overflow
+                // a qint64.
+                qint64 &n = m_merged[position.value()].n;
+                n = InsightsNumbers::saturatingAdd(n, entry.n);
+            }
+        }
+    }
+
+    // Hands out the joined names, ordered by count (largest first) and name (code points), stably.
+    // The merger is empty afterwards.
+    QList<NameCount> takeSorted()
+    {
+        // Sorting moves the entries, which makes the stored positions useless.
+        m_positions.clear();
+        std::stable_sort(m_merged.begin(), m_merged.end(),
+                         [](const NameCount &a, const NameCount &b) {
+                             if (a.n != b.n)
+                                 return a.n > b.n;
+                             return UnicodeText::canonicallyLess(a.name, b.name);
+                         });
+        return std::exchange(m_merged, {});
+    }
+
+private:
+    QList<NameCount> m_merged; // in the order of first appearance
+    QHash<QString, qsizetype> m_positions; // canonical name -> index in m_merged
+};
 
 // Raises the first user-perceived character and leaves the rest alone: "events" becomes "Events".
 // A grapheme is taken rather than one QChar so that a surrogate pair or a letter with a combining
@@ -86,13 +118,9 @@
 QList<EntityTab> InsightsMain::entityTabs() const
 {
     QList<EntityTab> tabs;
-    QSet<QString> claimed;
     for (const KnownTab &known : knownTabs()) {
         QStringList present;
         for (const QString &key : known.keys) {
-            // Claimed keys are skipped in the second pass; without this "tech" would show both
-            // under Technologies and as a tab of its own.
-            claimed.insert(key);
             // value() gives an empty list for an absent key, so a missing type and an empty one
             // are treated alike.
             if (!entities.value(key).isEmpty())
@@ -109,9 +137,10 @@
             // Joined in table order, so the spelling from "technologies" wins over the one from
             // "tech". With Rust 4 in the first and Rust 3, Go 9 in the second, the merge gives Go
             // 9, Rust 7.
+            NameMerger merger;
             for (const QString &key : present)
-                items += entities.value(key);
-            items = mergeNames(items);
+                merger.add(entities.value(key));
+            items = merger.takeSorted();
         }
         // The key is the first one that has names, so the tab titled Technologies has the key
         // "tech" when only that list is filled.
@@ -120,7 +149,9 @@
 
     QStringList otherKeys;
     for (auto it = entities.begin(); it != entities.end(); ++it) {
-        if (!claimed.contains(it.key()) && !it.value().isEmpty())
+        // Known keys were placed above; without this check "tech" would show both under
+        // Technologies and as a tab of its own.
+        if (!knownKeys().contains(it.key()) && !it.value().isEmpty())
             otherKeys.append(it.key());
     }
     // QMap iterates in UTF-16 unit order, which differs from code-point order once surrogate pairs
